The twin-chain tests compare too little of the state that a run leaves behind. After a run they check 256 memory words of node 0 on device 0. A difference in another node's instruction, source vector, received bytes or memory can therefore pass unnoticed. The device side also does nothing during a run, so probe vectors and console bytes hardly vary.

Please have both copies compared on every node of every device they hold, as far as the simulator exposes that state. Let the device side also act identically on both copies between scans. The scan sequences for the existing seeds must stay the same.

The twin tests are meant to show that the pin front and the scx front lead to the same world. The captures are compared bit by bit while a run is in progress, and expect_same_nodes is there for whatever no capture happened to reveal. Its own comment gives the reason: words written and never read back show up only there. That argument holds for much more than memory words.

Today the function calls memory_peek with position 0 and node 0 for addresses 0 to 255, and that is all. Position and node are literals, so a second node on the same hub, or any node on another device, is outside the final comparison. The simulator offers node_instruction, source_get and stream_receive for the other kinds of state, but expect_same_nodes uses none of them.

A concrete case shows the gap. Suppose a SOURCE update leaves 0x5 in a probe node of the pin copy and 0x7 in the same node of the scx copy, and no later scan captures that register. Under the present lines the 256 memory words match and the test passes. With the comparison extended to probe nodes, source_get returns different vectors for the two cables, and the assertion fails under a trace that names the device, the node and the model.

The second weakness is in the run itself. The loop in run_twins has the host scan, but nothing inside it changes what the device side presents. A probe vector that nobody sets keeps its initial value, and the documentation says that a node starts with all registers 0. Every PROBE capture then compares 32 zeros with 32 zeros on a node of default width, which would hide a bit-order mistake or a capture that never happens.

I therefore want a device-side step at the start of each loop iteration, applied identically to both cables. For each node it acts with a chance of one in four. A memory node gets one word poked, a stream node gets one to four bytes queued for the host, and a probe node gets a new random vector. The step runs between complete scans, so both copies see the new state before the same capture.

Both parts need to know what the nodes are. DeviceShape holds only a count, hub_nodes, which is enough to choose an address but not to pick the right accessor. I replace the count with a list of NodeShape entries read from the same board JSON: the model, the depth and the width, with the documented defaults of 256 words and 32 bits. Keeping hub_nodes beside the list would store the same number twice, so vir_value takes the size of the list instead.

The arithmetic in vir_value does not change with that. For a hub with three nodes, rng() % (3 + 2) gives addresses 0 to 4, where 0 is the hub, 1 to 3 are nodes and 4 selects nothing. The list has exactly one entry per element of the nodes array, so its size is the value that hub_nodes held, and the same random draws give the same VIR values.

The random numbers need some care. If the device-side step drew from the generator that picks the scans, every existing seed would turn into a different scan sequence, and the coverage those seeds give today would be lost. I give the device side its own generator, seeded with seed + 1000. For seed 1 the scans still come from a generator seeded with 1, and the device side uses one seeded with 1001. The register widths depend on the instructions and not on the data the device presents, so the scan lengths should stay the same as well.

An alternative would be to skip the inspection functions and read every node back through scans at the end of a run. That would test the two fronts with the fronts themselves, and an error that affects both the write and the read could cancel out. The inspection functions look at the node directly. They also leave the selection and the address registers alone, whereas a readback by scan would change them before the next seed runs on the same chains.

The number of devices differs between the cable pairs, because one pair holds only the first device. Both node loops take their bound from the handles opened on the scx cable, since SetUp opens one handle per device there. This keeps the signature of expect_same_nodes, so its callers need not pass a count. It does mean that the second argument has to be the scx cable, so I name the parameters pin_cable and scx_cable to make that explicit.

Some edge cases concern the values passed to the simulator. A poked word is built from exactly node.width random bits, so it never exceeds the width of the memory. For the probe vector I fill (width + 7) / 8 bytes and set only the first width bits. A probe 12 bits wide therefore gets two bytes, and the upper four bits of the second byte are 0. The memory comparison runs over the depth given by the board, and the peeks up to address 255 that succeed today suggest that device 0 keeps at least its present range.

The stream FIFO is finite, 64 bytes by default, and a long run may well fill it in the direction of the host. The header does not say what stream_send answers in that case, so I do not assert success there. I assert that both cables give the same answer, which is the property this test is about. For memory_poke and probe_set on a node that exists, with a value of the right size, I do expect true. At the end stream_receive takes the bytes from both copies, so that queue starts the next seed empty on both sides.

Some state remains that the inspection functions do not give out, such as the content of a shift register or the address register of a memory. For those the captures during the run stay the only check. The node's instruction is compared for every model, so nodes without a model-specific comparison still gain something. I would not invent expectations for state that can be read only through another scan.

A failure should be easy to locate. The assertions in the device-side step are fatal, but a fatal assertion leaves only the function it is in, so the call in run_twins is wrapped in ASSERT_NO_FATAL_FAILURE, and the run stops there instead of continuing with copies that have already diverged. The call comes after the SCOPED_TRACE line, so the seed and the step are reported. In the final comparison each node has a trace of its own, and each memory mismatch still names its address.

@@ -14,10 +14,16 @@
 
 namespace {
 
+struct NodeShape {
+    std::string model;
+    unsigned depth = 256; // memory: words
+    unsigned width = 32;  // memory: bits of a word; probe: bits of the probe vector
+};
+
 struct DeviceShape {
     unsigned ir_length;
-    unsigned hub_m = 0;     // 0: no hub
-    unsigned hub_nodes = 0; // addresses 1..nodes select a node
+    unsigned hub_m = 0;             // 0: no hub
+    std::vector<NodeShape> nodes{}; // addresses 1..nodes.size() select a node
 };
 
 // Two copies of the default board's first chain (cables 1: pins, 2: scx)
@@ -42,7 +48,12 @@
         DeviceShape s{d["ir_length"].get<unsigned>()};
         if (d.contains("hub")) {
             s.hub_m = d["hub"]["ir_width"].get<unsigned>();
-            s.hub_nodes = unsigned(d["hub"]["nodes"].size());
+            for (const auto &n : d["hub"]["nodes"]) {
+                NodeShape node{n["model"].get<std::string>()};
+                node.depth = n.value("depth", node.depth);
+                node.width = n.value(node.model == "probe" ? "probe_width" : "width", node.width);
+                s.nodes.push_back(node);
+            }
         }
         chain->push_back(s);
     }
@@ -68,8 +79,13 @@
     // Runs `steps` random operations on the pin cable and its scx twin.
     void run_twins(unsigned long pin_cable, unsigned long scx_cable, size_t devices, bool any_length,
                    unsigned seed);
-    // The memory node of both copies holds the same words.
-    void expect_same_nodes(unsigned long a, unsigned long b);
+    // What the device side does between two scans, the same on both copies:
+    // now and then a node gets a memory word, bytes for the host or a new
+    // probe vector.
+    void device_side_acts(unsigned long pin_cable, unsigned long scx_cable, std::mt19937 &rng);
+    // Every node of both copies has the same instruction and, by its model,
+    // the same memory words, bytes from the host or source vector.
+    void expect_same_nodes(unsigned long pin_cable, unsigned long scx_cable);
 
     std::vector<DeviceShape> shape_;
     std::map<unsigned long, std::vector<SCX_OPEN *>> handles_;
@@ -79,8 +95,8 @@
 // time, and instructions the nodes and the hub know (readout, broadcast
 // begin and end, force capture).
 uint64_t vir_value(std::mt19937 &rng, const DeviceShape &d) {
-    const uint64_t address = rng() % (d.hub_nodes + 2);
-    const uint64_t hub_ops[] = {0, 1, 2, 3 | 8 * (1 + rng() % d.hub_nodes), rng() % 256};
+    const uint64_t address = rng() % (d.nodes.size() + 2);
+    const uint64_t hub_ops[] = {0, 1, 2, 3 | 8 * (1 + rng() % d.nodes.size()), rng() % 256};
     const uint64_t v = address == 0 ? hub_ops[rng() % 5] : rng() % 5;
     return v | address << d.hub_m;
 }
@@ -88,10 +104,14 @@
 void TwinChains::run_twins(unsigned long pin_cable, unsigned long scx_cable, size_t devices, bool any_length,
                            unsigned seed) {
     std::mt19937 rng(seed);
+    // A generator of its own: the scans of a seed do not depend on what the
+    // device side does.
+    std::mt19937 device_rng(seed + 1000);
     PinJtag jtag(pin_cable);
     jtag.reset();
     for (int step = 0; step < 150; ++step) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(device_side_acts(pin_cable, scx_cable, device_rng));
         if (rng() % 8 == 0) { // Test-Logic-Reset: the IDCODE instruction everywhere
             jtag.clock({1, 1, 1, 1, 1, 0});
             for (size_t d = 0; d < devices; ++d)
@@ -152,13 +172,63 @@
     }
 }
 
-void TwinChains::expect_same_nodes(unsigned long a, unsigned long b) {
-    // Words written and never read back show up only here.
-    for (unsigned long address = 0; address < 256; ++address) {
-        uint64_t wa = 1, wb = 2;
-        ASSERT_TRUE(scxsim::memory_peek(a, 0, 0, address, &wa));
-        ASSERT_TRUE(scxsim::memory_peek(b, 0, 0, address, &wb));
-        ASSERT_EQ(wb, wa) << "memory word " << address;
+void TwinChains::device_side_acts(unsigned long pin_cable, unsigned long scx_cable, std::mt19937 &rng) {
+    for (size_t d = 0; d < handles_[scx_cable].size(); ++d) {
+        for (unsigned n = 0; n < shape_[d].nodes.size(); ++n) {
+            const NodeShape &node = shape_[d].nodes[n];
+            if (rng() % 4 != 0)
+                continue;
+            if (node.model == "memory") {
+                const unsigned long address = rng() % node.depth;
+                Bits bits(node.width);
+                for (auto &b : bits)
+                    b = uint8_t(rng() & 1);
+                const uint64_t word = from_bits(bits);
+                ASSERT_TRUE(scxsim::memory_poke(pin_cable, d, n, address, word));
+                ASSERT_TRUE(scxsim::memory_poke(scx_cable, d, n, address, word));
+            } else if (node.model == "stream") {
+                std::vector<uint8_t> bytes(1 + rng() % 4);
+                for (auto &b : bytes)
+                    b = uint8_t(rng());
+                // The FIFO may be full; then it is full on both copies.
+                ASSERT_EQ(scxsim::stream_send(scx_cable, d, n, bytes),
+                          scxsim::stream_send(pin_cable, d, n, bytes));
+            } else if (node.model == "probe") {
+                std::vector<uint8_t> vector((node.width + 7) / 8, 0);
+                for (unsigned i = 0; i < node.width; ++i)
+                    vector[i / 8] = uint8_t(vector[i / 8] | (rng() & 1) << (i % 8));
+                ASSERT_TRUE(scxsim::probe_set(pin_cable, d, n, vector));
+                ASSERT_TRUE(scxsim::probe_set(scx_cable, d, n, vector));
+            }
+        }
+    }
+}
+
+void TwinChains::expect_same_nodes(unsigned long pin_cable, unsigned long scx_cable) {
+    // State written and never read back shows up only here.
+    for (size_t d = 0; d < handles_[scx_cable].size(); ++d) {
+        for (unsigned n = 0; n < shape_[d].nodes.size(); ++n) {
+            const NodeShape &node = shape_[d].nodes[n];
+            SCOPED_TRACE("device " + std::to_string(d) + " node " + std::to_string(n) + ", " + node.model);
+            unsigned long pin_ir = 1, scx_ir = 2;
+            ASSERT_TRUE(scxsim::node_instruction(pin_cable, d, n, &pin_ir));
+            ASSERT_TRUE(scxsim::node_instruction(scx_cable, d, n, &scx_ir));
+            ASSERT_EQ(scx_ir, pin_ir) << "node instruction";
+            if (node.model == "memory") {
+                for (unsigned long address = 0; address < node.depth; ++address) {
+                    uint64_t pin_word = 1, scx_word = 2;
+                    ASSERT_TRUE(scxsim::memory_peek(pin_cable, d, n, address, &pin_word));
+                    ASSERT_TRUE(scxsim::memory_peek(scx_cable, d, n, address, &scx_word));
+                    ASSERT_EQ(scx_word, pin_word) << "memory word " << address;
+                }
+            } else if (node.model == "stream") {
+                ASSERT_EQ(scxsim::stream_receive(scx_cable, d, n), scxsim::stream_receive(pin_cable, d, n))
+                    << "bytes from the host";
+            } else if (node.model == "probe") {
+                ASSERT_EQ(scxsim::source_get(scx_cable, d, n), scxsim::source_get(pin_cable, d, n))
+                    << "source vector";
+            }
+        }
     }
 }
 
